The tests for the settled-title change check what the form says when it refuses a key, but hardly what stays in the database. In the host list's context a refused key is checked for its message and focus alone. In cancellation mode only row counts are compared, so altered title lines would go unnoticed. The three long tests that try out amounts and accounts and then give them up should also prove that the stored title lines are untouched. Answering No to the deletion question needs a case too. These are money records, so a silent write must fail a test.

The form under test works on a settlement that is already stored while the user types. The header of the detail form states this: the transaction lives committed in the database while the form is open. A refusal or an abandoned change is therefore not harmless by nature. It is harmless only if the form writes nothing on that road, and that is what the tests should establish.

The weakest place is the loop over "6404", "6405" and "9999" in the host list's context. It types the key, expects the message, moves the focus and checks that the focus is back on Edit1. Nothing in the loop looks at the settlement, at list 1 or at the refresh counter. The check for the repeated title 6402 does look at list 1, but not at the settlement.

The loop in cancellation mode is better, yet still coarse. After each refusal it compares Transacao(m1) with "T 1 TR 2 TB 1" and the detail's number with m1. That text is made of counts: one settlement, two title lines, one payment line. If a refused key altered an amount on one of the two title lines, or exchanged one title for another, the counts would be the same and the loop would pass.

The three tests that open the change form to try out amounts, accounts and lookups have a related need. They type many values that are not meant to be kept. The form must drop them all, and the natural proof is a comparison of the stored rows from before the form opens with those found after it has closed. I want that proof in one place, so that a test asks for it by the way it opens the form.

The core is a helper, NadaGravado, that takes an action. It notes the settlement's number, its counts and its title lines, runs the action and compares all three again. The number matters because a replaced settlement gets a new one, so a form that rebuilt the settlement before refusing would be caught there even if the new rows looked right.

For the title lines I read each row as one text, with CAST(T AS TEXT) on the table alias. The seed script is PostgreSQL, which allows that cast on a whole row. The alternative is a concatenation of named columns, but a null in one of them makes the whole text null, and any column left out of the list would be a blind spot. With the whole row there is no column list to maintain. The text is only ever compared with another text of the same query, so its exact layout does not matter.

I limit the row comparison to the title lines. The header and the payment lines take part through the counts from Transacao. The detail form keeps its own datasets on those tables and probably has reasons of its own to post them when a change form opens, so a comparison of their full contents could fail for something that has nothing to do with the title. The title lines are what the change form edits, and there a difference is a defect.

Two empty lists are equal, so a comparison against a settlement without title lines would prove nothing. NadaGravado therefore expects the first reading not to be empty. I use EXPECT_FALSE there and not an ASSERT, because an early return would skip the action. In several of these tests the action is also what leads on to the closing of a modal form, and skipping it would bury the real failure under others.

On top of this sit two thin helpers. MudaSemGravar opens the change form on the current row through Muda and wraps the call in NadaGravado. It has the same handler signature, so the three long tests change only in the line that opens the form and their bodies stay as they are. Recusa holds the round for a refused key: type it, expect the text, leave the field, check the answer and, where asked, the focus, and finally empty the key. Both modes can then share the round.

The focus stays a parameter of Recusa because the two kinds of refusal differ. The table for cancellation mode marks 6401, a title already in the mirror, with false, and the present check of 6402 in the list's context does not look at the focus either. I keep that distinction and do not invent an expectation for it. The key is emptied after the comparison, since leaving the field with the refused key still inside would start the same search and message again.

Take "6404" in the list's context. Under the present lines the loop is satisfied once the message "Título receber inexistente nesta empresa ou já liquidado!" has appeared and Edit1 is active again. If the form had built settlement 1001 before refusing, this loop would not notice. Under the new lines the detail's number must still be 1000 and the two title lines must read as before. List 1 must still hold 6401 and 6402, and the counter atualizacoes must still be 0.

Take "6405" in cancellation mode, and suppose the refusal left the gross of title 6402 at 60.00 instead of 50.00. Transacao(m1) would still give "T 1 TR 2 TB 1", so the present check passes. The new comparison holds the row with 50.00 against the row with 60.00 and fails, and SCOPED_TRACE puts the key 6405 beside the failure. I keep the literal count check and the comparison with m1 in the loop, because they state the expected values outright and not only that nothing moved.

The last gap is the deletion question. The test answers "Deseja excluir registro?" with Yes only, so a form that deleted the line whatever the answer would pass. I add the answer No before it, inside NadaGravado, and expect both titles to be there still. Before the existing Yes I place the query on 6402 again, so that the deletion which follows does not depend on where the declined one leaves the cursor. The unchanged form closed by B_Sair, just above, also goes through MudaSemGravar, which makes "nothing asked" mean nothing stored as well.

No program code has to change for this, and no existing expectation is given up. What the tests pin down is the stored state after a refused key in both modes, after the trial changes in the three long tests, after an unchanged close and after a declined deletion. The new checks should hold as the form stands, because the number expected after a successful addition is the one directly after 1000, which leaves no room for a settlement made by a refusal. The one point to confirm on the first run is that the test connection may read every column of the title-line table, which the cast of the whole row requires.

@@ -289,6 +289,58 @@
     // be saved. The tests that use it cancel the edit of the row first.
     static void Fecha(Modifica *m) { m->SetModalResult(mrCancel); }
 
+    // The stored title lines of a settlement, each as the text of its whole row, so that a change
+    // in any column shows without the columns being named here.
+    static QStringList LinhasTitulo(double id)
+    {
+        return Linhas(QStringLiteral("SELECT CAST(T AS TEXT) L FROM KORVA_FIN.TRANSACAO_TITULO_RECEBER T"
+                                     " WHERE T.ID_TRANSACAO_LIQUIDACAO = %1 ORDER BY 1")
+                          .arg(id));
+    }
+
+    // Runs an action that must leave the detail's settlement as it is stored: the same number, the
+    // same count of rows of each kind and the same title lines.
+    static void NadaGravado(Detalhe *d, const std::function<void()> &acao)
+    {
+        const double id = d->v_id_transacao_liquidacao;
+        const auto contagem = Transacao(id);
+        const QStringList linhas = LinhasTitulo(id);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(linhas.isEmpty());
+        acao();
+        // A settlement that was replaced has a new number, even if its rows look the same.
+        EXPECT_EQ(d->v_id_transacao_liquidacao, id);
+        EXPECT_EQ(Transacao(id), contagem);
+        EXPECT_EQ(LinhasTitulo(id), linhas);
+    }
+
+    // Opens the change form on the current row for a change that is given up: whatever the handler
+    // types, nothing of it may be stored once the form has closed.
+    static void MudaSemGravar(Detalhe *d, const std::function<void(Modifica *, FormDriver &)> &handler)
+    {
+        NadaGravado(d, [&] { Muda(d, false, handler); });
+    }
+
+    // Types a key that the form must refuse with the text given, and checks that the refusal
+    // stores nothing. `foco` tells whether the refusal keeps the focus on the key.
+    static void Recusa(Detalhe *d, Modifica *m, FormDriver &driver, const char *chave, const char *texto, bool foco)
+    {
+        SCOPED_TRACE(chave);
+        NadaGravado(d, [&] {
+            FormDriver::Type(m->Edit1, QString::fromLatin1(chave));
+            driver.ExpectMessage(QString::fromUtf8(texto));
+            FormDriver::Focus(m->DBEdit1);
+            FormDriver::FlushEvents();
+            EXPECT_TRUE(driver.Done());
+            if (foco)
+                EXPECT_EQ(m->ActiveControl(), m->Edit1);
+        });
+        // The key is emptied before the focus leaves the field again. Leaving it with the refused
+        // key still inside would start the same search and message once more.
+        m->Edit1->SetText(QString());
+        FormDriver::Focus(m->DBEdit1);
+    }
+
     QPointer<TF_Cancelamento_Liquidacao_Titulo> cancelamento;
     ContextoLista *lista = nullptr;
 };
@@ -301,7 +353,7 @@
         // T2 starts with 50,00 gross and 50,00 net and with no additions or discounts, so the
         // amounts computed below come only from what is typed here.
         ASSERT_TRUE(d->Q_Transacao_Titulo_Receber->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 6402));
-        Muda(d, false, [&](Modifica *m, FormDriver &driver) {
+        MudaSemGravar(d, [&](Modifica *m, FormDriver &driver) {
             TEditorValorRecebimento &e = *m->Editor;
             TDataSet *linha = m->MainTable;
             // "&Bruto": gross typed, net computed; the suggestion hidden.
@@ -382,7 +434,7 @@
 {
     Abre(500, [&](Detalhe *d) {
         ASSERT_TRUE(d->Q_Transacao_Titulo_Receber->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 6402));
-        Muda(d, false, [&](Modifica *m, FormDriver &driver) {
+        MudaSemGravar(d, [&](Modifica *m, FormDriver &driver) {
             TEditorValorRecebimento &e = *m->Editor;
             TDataSet *linha = m->MainTable;
             // The parameters' default accounts and flags.
@@ -531,7 +583,7 @@
 TEST_F(ModificaTest, TheAccountLookupOffersTheLineAccountsOfTheCompany)
 {
     Abre(500, [&](Detalhe *d) {
-        Muda(d, false, [&](Modifica *m, FormDriver &driver) {
+        MudaSemGravar(d, [&](Modifica *m, FormDriver &driver) {
             TEditorValorRecebimento &e = *m->Editor;
             // Opens the lookup of one line by F3 or by its button, notes each account offered and
             // then either picks one or cancels. A null choice means cancel. It returns the account
@@ -655,22 +707,12 @@
                 {"9999", "Título receber inexistente nesta empresa ou não pertence a esta Liquidação!", true},
             };
             for (const auto &r : recusas) {
-                FormDriver::Type(m->Edit1, QString::fromLatin1(r.chave));
-                driver.ExpectMessage(QString::fromUtf8(r.texto));
-                FormDriver::Focus(m->DBEdit1);
-                FormDriver::FlushEvents();
-                EXPECT_TRUE(driver.Done()) << r.chave;
-                if (r.foco)
-                    EXPECT_EQ(m->ActiveControl(), m->Edit1) << r.chave;
+                Recusa(d, m, driver, r.chave, r.texto, r.foco);
                 // Reads as one settlement, two title lines and one payment line. Checked after
                 // each refusal, it shows that a title is judged before anything of the mirror is
                 // replaced.
                 EXPECT_EQ(Transacao(m1), "T 1 TR 2 TB 1") << r.chave;
                 EXPECT_EQ(d->v_id_transacao_liquidacao, m1);
-                // The key is emptied before the focus leaves the field again. Leaving it with the
-                // refused key still inside would start the same search and message once more.
-                m->Edit1->SetText(QString());
-                FormDriver::Focus(m->DBEdit1);
             }
             driver.ExpectNoErrors();
 
@@ -849,24 +891,16 @@
             // A settled title, one of company 2 and one that does not exist all get the same text
             // here, whereas the cancellation mode tells the settled one apart.
             for (const char *chave : {"6404", "6405", "9999"}) {
-                FormDriver::Type(m->Edit1, QString::fromLatin1(chave));
-                driver.ExpectMessage(QStringLiteral("Título receber inexistente nesta empresa ou já liquidado!"));
-                FormDriver::Focus(m->DBEdit1);
-                FormDriver::FlushEvents();
-                EXPECT_TRUE(driver.Done()) << chave;
-                EXPECT_EQ(m->ActiveControl(), m->Edit1) << chave;
-                m->Edit1->SetText(QString());
-                FormDriver::Focus(m->DBEdit1);
+                Recusa(d, m, driver, chave, "Título receber inexistente nesta empresa ou já liquidado!", true);
+                // The host's own list is neither extended nor refreshed for a refused title.
+                EXPECT_EQ(Clausula(1), QStringList({"6401", "6402"})) << chave;
+                EXPECT_EQ(lista->atualizacoes, 0) << chave;
             }
-            FormDriver::Type(m->Edit1, QStringLiteral("6402"));
-            driver.ExpectMessage(QStringLiteral("Este Título já existe nesta Liquidação! "));
-            FormDriver::Focus(m->DBEdit1);
-            EXPECT_TRUE(driver.Done());
+            Recusa(d, m, driver, "6402", "Este Título já existe nesta Liquidação! ", false);
             // The refusal comes before the list is touched: 6402 is neither entered a second time
             // nor dropped.
             EXPECT_EQ(Clausula(1), QStringList({"6401", "6402"}));
-            m->Edit1->SetText(QString());
-            FormDriver::Focus(m->DBEdit1);
+            EXPECT_EQ(lista->atualizacoes, 0);
 
             // Index 1 is the criterion by title number. T8 is carried by one title only, so it is
             // taken at once and no lookup opens.
@@ -936,13 +970,21 @@
             FormDriver::Click(m->B_Sair);
         });
         EXPECT_EQ(Junta(Linhas(linha)), "50.00 4.00 64101 54.00");
-        // Unchanged: nothing asked.
-        Muda(d, false, [&](Modifica *m, FormDriver &) { FormDriver::Click(m->B_Sair); });
-
-        // Deleting a line asks, and the total follows.
+        // Unchanged: nothing asked and nothing stored.
+        MudaSemGravar(d, [&](Modifica *m, FormDriver &) { FormDriver::Click(m->B_Sair); });
+
+        // Deleting a line asks: No keeps it, Yes deletes it and the total follows.
         FormDriver driver;
         // This question belongs to the detail and not to the change form, so it is expected on a
         // driver made here. It is registered first because the click waits for the answer.
+        NadaGravado(d, [&] {
+            driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrNo);
+            FormDriver::Click(d->b_exclui);
+            EXPECT_TRUE(driver.Done());
+        });
+        EXPECT_EQ(Titulos(1000), QStringList({"6401", "6402"}));
+        // Placed again, so the deletion below does not rest on where the declined one left the row.
+        ASSERT_TRUE(d->Q_Transacao_Titulo_Receber->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 6402));
         driver.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
         FormDriver::Click(d->b_exclui);
         EXPECT_TRUE(driver.Done());
